The terminal tests check the end of the program unevenly. Some look at the exit code, the alternate screen and the cursor, while others look at the exit code alone, so a hidden cursor left behind by `--version` or by Ctrl-C on the Linux console goes unnoticed. When the program does not end, the failure does not show the screen. The monochrome sessions are never quit at all. Please hold every expected end to the same standard, report all faults of an end together with the screen, and check that monochrome sessions quit cleanly too.

The tests that wait for the program to end repeat the same opening: they call `wait_exit()`, assert that a status came back, and then compare whichever fields the author thought of. Ctrl-C on the title and Esc followed by `j` check `exited`, the code, the alternate screen and the cursor. The `--version` and `--colour` sessions check only the code and some text. A finished program owes the terminal the same things in all of these cases, so the differences look accidental.

The gaps are concrete. The Ctrl-C session on `linux` and `vt100` checks code 255, the `^C` on row 1 and the cursor row, but not whether the cursor is visible. The refused terminal types check the alternate screen but not the cursor. The `--help` session checks the alternate screen and leaves the cursor out. A hidden cursor is exactly the kind of damage a user notices at the shell prompt afterwards.

The second weakness is what a failure says. When the program hangs, `wait_exit()` returns an empty optional after its default timeout of ten seconds, and `ASSERT_TRUE(status.has_value())` prints little more than false, in some places with the terminal name or the signal number. The session class advises printing `s.dump()` after a failed wait, and these waits do not do that. The screen is the first thing I would want to see, because it usually shows whether the program is waiting at a question or stuck elsewhere.

Take the signal loop, which runs through `SIGTERM`, `SIGHUP` and `SIGINT`. Suppose the program ignored `SIGHUP`. Today the assertion fails with the number 1 beside it and leaves the whole test, so `SIGINT` is never tried. With the new check the failure reads that the program still runs, expected signal 1, followed by the screen, and the loop goes on to `SIGINT`.

Take `--version` as the other example, and suppose it exited with 0 but left the cursor hidden. Today `status->code` is 0, row 1 holds `zirpo 1.0.0`, and the test passes. With the new check the code still matches, but `cursor_visible()` is false, so the test fails with the line saying that the cursor is still hidden. For a healthy program both versions pass.

I want one function, `ended`, that waits for the end and judges all of it. It returns a `::testing::AssertionResult` instead of making expectations of its own. That way the failure is reported at the line of the test that called it, and the caller can still append the terminal name, the signal or the environment entry with `<<`. A void helper full of `EXPECT` lines would report its own line numbers, and the loops would need extra tracing to show which case failed.

The function collects faults in a string and does not return at the first one. The present tests mostly use `EXPECT` for the individual fields, so a wrong code and a hidden cursor are both reported now, and I do not want to lose that. Only a program that is still running returns early, because there is no status to compare and the state of the cursor means nothing yet.

The expected end is an `ExitStatus`, built by `exit_code` or `by_signal`. For the comparison I turn both the expected and the actual status into words with `describe` and compare the words. This is deliberate: `code` is only valid when `exited` is true, so a field-by-field comparison would have to know which fields count. An exit with 0 becomes `exit code 0` and a death by `SIGTERM` becomes `signal 15`, so the two can never be mistaken for each other, and the same words serve in the message.

This also keeps the checks at least as strict as they are. Where a test now expects `exited` and code 255, the words `exit code 255` require both. Where the signal test expects `status->signal` to equal `sig`, the words require that and also that the program did not exit on its own. The separate lines for the alternate screen and the cursor can go wherever `ended` covers them.

At the call sites I use `EXPECT_TRUE` in place of the present `ASSERT_TRUE` on the optional. The assertion was needed because the next lines dereference `status`, and the tests no longer hold a `status` at all. What follows in each test only reads the screen, which is safe even while the program runs. A hang therefore costs some follow-up failures, but the remaining cases of a loop still get their turn, and the session's destructor kills whatever is left running.

The monochrome test is the place where an end is missing altogether. It starts one session with `--mono` and one with `NO_COLOR=1`, checks the title bar, and lets the destructor kill the program. Drawing without colour probably takes its own path through the attribute setup, so leaving that mode deserves a look. I have both sessions quit, expect exit code 0 with the terminal given back, and expect `ZIRPO afsluttet` at the start of row 1, as the ordinary quitting test does.

Quitting from the main menu takes three steps: Esc, waiting for the question, and `j`. The test for terminals without an alternate screen already spells them out, so a small `quit` next to `reach_main_menu` serves both it and the monochrome test. The Esc test itself keeps its own steps, because it also checks that `AFSLUT` appears on row 1. If the question never comes, the assertion inside `quit` only leaves the helper, and `ended` then reports that the program still runs, which is the same arrangement as in `reach_main_menu`.

The edge cases are the sessions that gain checks. On `linux` and `vt100` the picture is on the ordinary screen, so requiring that the alternate screen is not shown should hold without effort. The cursor check after Ctrl-C on those terminals is new, but the same terminals already show a visible cursor after quitting, and Ctrl-C already restores it in the default session. The refused types and the option sessions end before anything is drawn, so the cursor should never have been hidden there.

What these tests should pin down afterwards is simple to state: however the program is made to end here, it ends in the expected way, on the ordinary screen and with the cursor shown. The checks particular to one case stay beside it, such as the blank rows 2 to 25, the cursor on row 4 after quitting and on row 2 after Ctrl-C, the refusal messages and the usage text. Nothing in the session class has to change, since `wait_exit`, `alt_screen`, `cursor_visible` and `dump` already provide all that `ended` needs.

@@ -34,6 +34,42 @@
   s.send(" ");
   ASSERT_TRUE(s.wait_for([&] { return at_main_menu(s); })) << s.dump();
   s.settle(std::chrono::milliseconds(50));
+}
+
+// From the main menu out of the program: Esc, and j to the question.
+void quit(PtySession& s) {
+  s.send(xterm::esc);
+  ASSERT_TRUE(s.wait_for_text("ZIRPO? (j/n)")) << s.dump();
+  s.send("j");
+}
+
+// The ends a test can expect.
+ExitStatus exit_code(int code) { return {true, code, 0}; }
+ExitStatus by_signal(int sig) { return {false, -1, sig}; }
+
+// The end in words; they leave out the fields that do not count for it.
+std::string describe(const ExitStatus& status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// Waits for the program to end and checks what holds for every end: it came
+// about as expected, the ordinary screen is back and the cursor is shown.
+// A failure names all the faults, with the screen below them.
+::testing::AssertionResult ended(PtySession& s, const ExitStatus& expected) {
+  const auto status = s.wait_exit();
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "the program still runs, expected " << describe(expected) << "\n"
+                                         << s.dump();
+  }
+  std::string faults;
+  if (describe(*status) != describe(expected)) {
+    faults += "ended with " + describe(*status) + ", expected " + describe(expected) + "\n";
+  }
+  if (s.alt_screen()) faults += "the alternate screen is still shown\n";
+  if (!s.cursor_visible()) faults += "the cursor is still hidden\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << s.dump();
 }
 
 TEST(Terminal, TitleScreenShowsItsTexts) {
@@ -102,6 +138,9 @@
     // The monochrome title role is black on light grey, shown reversed.
     EXPECT_TRUE(s.reverse(2, 1)) << c.name;
     EXPECT_EQ(s.background(2, 1), -1) << c.name;
+    quit(s);
+    EXPECT_TRUE(ended(s, exit_code(0))) << c.name;
+    EXPECT_EQ(s.row(1, 1, 15), "ZIRPO afsluttet") << c.name << s.dump();
   }
 }
 
@@ -109,12 +148,7 @@
   PtySession s;
   ASSERT_TRUE(s.wait_for([&] { return s.alt_screen(); })) << s.dump();
   s.send(xterm::ctrl_c);
-  auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 255);
-  EXPECT_FALSE(s.alt_screen());
-  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_TRUE(ended(s, exit_code(255)));
   EXPECT_EQ(s.row(1, 1, 2), "^C") << s.dump();
 }
 
@@ -134,12 +168,7 @@
   ASSERT_TRUE(s.wait_for_row(1, "AFSLUT")) << s.dump();
   ASSERT_TRUE(s.wait_for_text("ZIRPO? (j/n)")) << s.dump();
   s.send("j");
-  auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(s.alt_screen());
-  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_TRUE(ended(s, exit_code(0)));
   EXPECT_EQ(s.row(1, 1, 15), "ZIRPO afsluttet") << s.dump();
 }
 
@@ -151,25 +180,18 @@
     {
       PtySession s(with_env({std::string("TERM=") + term}));
       reach_main_menu(s);
-      s.send(xterm::esc);
-      ASSERT_TRUE(s.wait_for_text("ZIRPO? (j/n)")) << s.dump();
-      s.send("j");
-      auto status = s.wait_exit();
-      ASSERT_TRUE(status.has_value()) << term;
-      EXPECT_EQ(status->code, 0) << term;
+      quit(s);
+      EXPECT_TRUE(ended(s, exit_code(0))) << term;
       EXPECT_EQ(s.row(1, 1, 16), "ZIRPO afsluttet ") << term << s.dump();
       for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.row(row), std::string(80, ' ')) << term << " row " << row;
       EXPECT_EQ(s.cursor_row(), 4) << term;
       EXPECT_EQ(s.cursor_column(), 1) << term;
-      EXPECT_TRUE(s.cursor_visible()) << term;
     }
     {
       PtySession s(with_env({std::string("TERM=") + term}));
       ASSERT_TRUE(s.wait_for_row(24, "TRYK PÅ EN TAST")) << s.dump();
       s.send(xterm::ctrl_c);
-      auto status = s.wait_exit();
-      ASSERT_TRUE(status.has_value()) << term;
-      EXPECT_EQ(status->code, 255) << term;
+      EXPECT_TRUE(ended(s, exit_code(255))) << term;
       EXPECT_EQ(s.row(1, 1, 3), "^C ") << term << s.dump();
       EXPECT_FALSE(s.contains("TRYK")) << term << s.dump();
       EXPECT_EQ(s.cursor_row(), 2) << term;
@@ -225,11 +247,7 @@
     reach_main_menu(s);
     ASSERT_TRUE(s.alt_screen());
     s.kill(sig);
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value()) << sig;
-    EXPECT_EQ(status->signal, sig);
-    EXPECT_FALSE(s.alt_screen()) << sig;
-    EXPECT_TRUE(s.cursor_visible()) << sig;
+    EXPECT_TRUE(ended(s, by_signal(sig))) << sig;
   }
 }
 
@@ -247,11 +265,7 @@
   };
   for (const Case& c : cases) {
     PtySession s(with_env({c.env}));
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value()) << c.env;
-    EXPECT_TRUE(status->exited) << c.env;
-    EXPECT_EQ(status->code, 1) << c.env;
-    EXPECT_FALSE(s.alt_screen()) << c.env;
+    EXPECT_TRUE(ended(s, exit_code(1))) << c.env;
     EXPECT_EQ(s.row(1), c.message + std::string(80 - std::string_view(c.message).size(), ' ')) << s.dump();
   }
 }
@@ -259,25 +273,18 @@
 TEST(Terminal, HelpVersionAndBadOptionsLeaveTheTerminalAlone) {
   {
     PtySession s(with_args({"--help"}));
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ended(s, exit_code(0)));
     EXPECT_TRUE(s.contains("Usage: zirpo")) << s.dump();
     EXPECT_TRUE(s.contains("--printer=DEST"));
-    EXPECT_FALSE(s.alt_screen());
   }
   {
     PtySession s(with_args({"--version"}));
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ended(s, exit_code(0)));
     EXPECT_EQ(s.row(1, 1, 11), "zirpo 1.0.0");
   }
   {
     PtySession s(with_args({"--colour"}));
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 2);
+    EXPECT_TRUE(ended(s, exit_code(2)));
     EXPECT_TRUE(s.contains("zirpo: unrecognised option '--colour'")) << s.dump();
     EXPECT_TRUE(s.contains("Usage: zirpo"));
   }
